When a menu lookup fails, the caller learns almost nothing. An unknown caption path such as "File/Open" is answered only with "no menu item", even when the table holds the same caption with trailing dots, in another case or under another menu, or when the path names a menu. An ambiguous path gives the number of items but not which ones. A failed lookup by item name leaves no trace at all.

The reason should point to what was probably meant, and failed name lookups and reused names should be traceable on demand. Normal runs must stay quiet, and lookup results must not change.

The two lookups in this table are strict, and that is right, but they explain their failures poorly. `findmenuitem` compares whole paths exactly and knows only how many rows matched. `menuitembyname` returns null and says nothing. A person who writes a script or a test against a path therefore has to open the table and compare captions by eye.

The cause in `findmenuitem` is that the loop keeps only `found` and the counter `matches`. When `matches` is 0, the message is built from the requested path alone, so it repeats what the caller already knows. When it is 2 or more, the message contains the number, although the loop has just visited the rows that share the path and could have kept their names.

Most wrong paths are probably near misses. Captions carry the dots of a dialog command, sometimes a doubled space, and their case matters. Writing the caption without its dots, or placing it under the wrong menu, is an easy mistake. Another is to give the path of a menu. Each of these can be recognised by a second pass over the table after the exact match has failed.

One alternative is to make the match itself tolerant, so that "File/Open" simply finds the item. I reject that, because the existing comment says that an ambiguous path is refused so that a caller never runs an item it did not mean. A tolerant match weakens the same guarantee. The loosened comparison therefore feeds only the text of the message, and the return value still depends on the exact comparison.

For "File/Open" the present lines give `no menu item "File/Open"`. With the new lines both that path and "File/Open ..." reduce to "file/open", so the text becomes `no menu item "File/Open"; did you mean "File/Open ..."?`. The function returns null in both versions. For "File/Print" no hint applies, and the message stays exactly `no menu item "File/Print"`, the example that the comment there already uses.

A path that names a menu needs some care. Testing whether an item's path starts with the requested path is not enough, because a caption may itself contain a slash: "Plot/Barchart" is a prefix of "Plot/Barchart/Boxplot" without being a menu. So I cut the whole caption and the slash before it from the item's path, and compare the request only with the menu levels that remain. "Multivariate/Tests" then yields `no menu item "Multivariate/Tests"; it names a menu, not an item in it`, while "Plot/Barchart" gets no such claim.

The third hint covers a correct caption under the wrong menu. I test whether the request, with a slash put in front, ends in a slash and the whole loosened caption. The leading slash makes a bare caption work as well, and it stops a caption from matching the tail of a longer one. The rows found this way are all listed with their full paths, since nothing guarantees that a caption occurs only once. The order of preference is a near match of the full path, then a menu, then the caption elsewhere.

An empty path has to stay harmless. Its loosened form is empty, so the menu test looks for a path starting with "/" and the caption test compares "/" with a slash followed by a caption. Neither succeeds as long as menus and captions are filled in, and the message remains the plain one. Slashes at the end are dropped before comparing, so "File/Exit/" is led to "File/Exit".

For an ambiguous path I replace the counter with a list of the item names. Its size serves wherever `matches` did, and the message keeps its wording up to "items" before it continues with a colon and the names. Object names are the useful thing to print here, because the paths are by definition the same. Collecting them costs one short string for a successful lookup, which is negligible beside building a path for every row.

`menuitembyname` has no error parameter, and its signature is declared in the header, so a reason cannot be returned from there. The script commands run an item only if this function finds one, so a mistyped name in their list leads to nothing happening and no message. A logging category fits this case: the developer who needs the reason can turn it on, and callers keep the same contract.

I make the messages debug level and set the category's default threshold to `QtInfoMsg`, so they are off unless a logging rule enables `lumo.menutable`. A warning would be louder, but asking for an unknown name is legitimate: a test already does it with "NoSuchItem" and expects null. Reasons from `findmenuitem` go to the same category, which also helps callers that pass no `error`. When neither the string nor the log is wanted, the function returns null at once and skips the second pass.

The name hint handles two mistakes: a difference in case, and use of the handler's name. For "MenuItemPCAClick" the present code returns null silently. The new code also returns null, but with the category enabled it logs `no menu item is named "MenuItemPCAClick"; did you mean "MenuItemPCA"?`. Duplicate names are the other gap that the existing comment admits, because the first row wins unnoticed. With the category on, a successful lookup also reports each later row that uses the same name, and it still returns the first row.

Some comments have to follow. The one above `menuitembyname` says that it gives no message and does not detect duplicates, which becomes false when logging is enabled. The one beside the counter describes counting, and the one before the error text describes only the two old messages. The file's opening comment should mention where the reasons go, since the category name is what somebody has to type to see them.

A test should pin the complete messages for "File/Open", "Multivariate/Tests" and a known caption under a wrong menu, and check that the result is null each time. It should also pin that "File/Print" gets no hint and that a successful lookup leaves the error string untouched. For the log, a message handler together with a filter rule can check that nothing is printed by default and that the handler-name hint appears when debug output is on. The ambiguous message needs two rows with the same path, so it probably cannot be reached through the real table and has to be checked by reading.

@@ -4,10 +4,13 @@
  * shortcuts and what choosing the item runs; the small helpers at the top build that last part.
  * The menu bar is made by walking the table from top to bottom, so the order of the rows is the
  * order on screen. The lookups return pointers into the table, never copies, and these stay valid
- * as long as the program runs.
+ * as long as the program runs. A lookup that fails tells why, with a hint at what was probably
+ * meant: by path in the caller's error string, and both by path and by name in the logging
+ * category "lumo.menutable", whose debug messages are off by default.
  */
 #include "app/menutable.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "analyses/calibration/cabfacUnit.h"
@@ -472,6 +475,64 @@
 };
 // clang-format on
 
+// Takes the reasons of failed lookups. Only messages from info level up are on by default, so a
+// normal run prints none of them; the logging rule "lumo.menutable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menulog, "lumo.menutable", QtInfoMsg)
+
+// A path or caption without the details that are easily mistyped: the dots of a dialog command,
+// slashes at the end, repeated spaces and the case. "File/Open ..." gives "file/open". It serves
+// the hints only; the lookups themselves compare exactly.
+QString loosened(QString text) {
+  text.remove(QStringLiteral("..."));
+  while (text.endsWith(u'/')) text.chop(1);
+  return text.simplified().toCaseFolded();
+}
+
+// What a path without a match probably means, worded to follow the message, or an empty string
+// when nothing in the table comes close.
+QString pathhint(const QString& path) {
+  const QString slash = QStringLiteral("/");
+  const QString wanted = loosened(path);
+  const QString asmenu = wanted + slash;
+  const QString asend = slash + wanted;
+  bool ismenu = false;
+  QStringList elsewhere;
+  for (const Tmenuitem& item : items) {
+    const QString full = item.path();
+    if (loosened(full) == wanted) return QStringLiteral("; did you mean \"%1\"?").arg(full);
+    // The caption is cut off whole, since it may hold a slash: "Plot/Barchart" is no menu although
+    // the path "Plot/Barchart/Boxplot" begins with it.
+    const QString caption = QString::fromUtf8(item.caption);
+    const QString menulevels = loosened(full.chopped(caption.size() + 1)) + slash;
+    if (menulevels.startsWith(asmenu)) ismenu = true;
+    const QString captionend = slash + loosened(caption);
+    if (asend.endsWith(captionend)) elsewhere << QStringLiteral("\"%1\"").arg(full);
+  }
+  if (ismenu) return QStringLiteral("; it names a menu, not an item in it");
+  if (elsewhere.isEmpty()) return QString();
+  return QStringLiteral("; that caption stands at %1").arg(elsewhere.join(QStringLiteral(", ")));
+}
+
+// The same for an unknown item name: one that differs only in case, or the name of an item's
+// handler, "MenuItemPCAClick" for "MenuItemPCA".
+QString namehint(const QString& name) {
+  for (const Tmenuitem& item : items) {
+    const QString known = QString::fromUtf8(item.name);
+    if (name.compare(known, Qt::CaseInsensitive) == 0 ||
+        name.compare(item.handlername(), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; did you mean \"%1\"?").arg(known);
+  }
+  return QString();
+}
+
+// Logs every row after first that has the same name, which a lookup by name can never reach.
+void logduplicates(const Tmenuitem& first) {
+  for (const Tmenuitem* item = &first + 1; item != std::end(items); ++item)
+    if (QLatin1String(item->name) == QLatin1String(first.name))
+      qCDebug(menulog).noquote() << QStringLiteral("the item name \"%1\" of \"%2\" is used again by \"%3\"")
+                                        .arg(QString::fromUtf8(first.name), first.path(), item->path());
+}
+
 }  // namespace
 
 // Builds the text that findmenuitem compares with. Only levels that are filled in take part, so an
@@ -517,9 +578,9 @@
   // Holds the latest match, not the first. That makes no difference to the result, because it is
   // returned only when there was exactly one.
   const Tmenuitem* found = nullptr;
-  // Counted, rather than stopping at the first hit, so that an ambiguous path can be told from a
-  // good one and the message can say how many items share it.
-  int matches = 0;
+  // The names of all matches, rather than stopping at the first hit, so that an ambiguous path can
+  // be told from a good one and the message can say which items share it.
+  QStringList names;
   // The scan always covers the whole table and builds a path for each row. The comparison is exact
   // and case sensitive: "file/exit" does not find "File/Exit", and neither does a path with a
   // slash at its end. A path that names only a menu or sub-menu, such as "Multivariate/Tests",
@@ -529,26 +590,33 @@
       // The loop variable is a reference, so this is the address of the row in the table and stays
       // valid after the loop. With a copy as loop variable the pointer would be left dangling.
       found = &item;
-      ++matches;
+      names << QString::fromUtf8(item.name);
     }
   // On success the error string is left untouched, not cleared. A caller that reuses one string
   // over several lookups must therefore judge by the returned pointer and not by whether the
   // string is empty.
-  if (matches == 1) return found;
-  // The caller may pass null when it does not need the reason. Otherwise the text separates the
-  // two failures: with no match for "File/Print" it reads: no menu item "File/Print". With two
-  // matches it quotes the path and says that it names 2 items.
-  if (error)
-    *error = matches == 0 ? QStringLiteral("no menu item \"%1\"").arg(path)
-                          : QStringLiteral("the menu path \"%1\" names %2 items").arg(path).arg(matches);
+  if (names.size() == 1) return found;
+  // The caller may pass null when it does not need the reason. Unless the log wants it, the second
+  // pass over the table that the hint takes is then saved.
+  if (!error && !menulog().isDebugEnabled()) return nullptr;
+  // The text separates the two failures: with no match for "File/Print" it reads: no menu item
+  // "File/Print". A hint follows when the table holds something close to the path. With two matches
+  // it quotes the path, says that it names 2 items and lists their names.
+  const QString reason =
+      names.isEmpty() ? QStringLiteral("no menu item \"%1\"").arg(path) + pathhint(path)
+                      : QStringLiteral("the menu path \"%1\" names %2 items: %3")
+                            .arg(path, QString::number(names.size()), names.join(QStringLiteral(", ")));
+  if (error) *error = reason;
+  qCDebug(menulog).noquote() << reason;
   // Null covers both an unknown and an ambiguous path. An ambiguous one is refused instead of
   // settled by table order, so that a caller never runs an item it did not mean.
   return nullptr;
 }
 
 // Looks up by the object name, which is independent of the captions, so it still finds an item
-// whose caption or place in the menu has changed. Unlike findmenuitem it gives no message and does
-// not detect duplicates: the first row with the name wins. Names must therefore stay unique in the
+// whose caption or place in the menu has changed. Unlike findmenuitem it gives the caller no reason
+// and does not refuse duplicates: the first row with the name wins. Both an unknown name and a
+// duplicate are only logged, in "lumo.menutable". Names must therefore stay unique in the
 // table, also because menuaction finds the action in the menu bar by the same name.
 const Tmenuitem* menuitembyname(const QString& name) {
   // The comparison is exact and case sensitive, and the names do not follow one pattern: "Graph",
@@ -557,9 +625,15 @@
   // item names must keep to it; a name with an accented letter would reach the menu but not be
   // found here.
   for (const Tmenuitem& item : items)
-    if (name == QLatin1String(item.name)) return &item;
+    if (name == QLatin1String(item.name)) {
+      // The rest of the table is searched for the same name only when the log is on.
+      if (menulog().isDebugEnabled()) logduplicates(item);
+      return &item;
+    }
   // Reached when no row has the name. An empty name ends here too, since every row has a name, so
-  // callers must test for null before they use the item.
+  // callers must test for null before they use the item. The hint is worked out only when the
+  // message is logged.
+  qCDebug(menulog).noquote() << QStringLiteral("no menu item is named \"%1\"").arg(name) + namehint(name);
   return nullptr;
 }
 
